When a step of the key test goes wrong, the run does not end there. A wait for the search, the refresh or the detail download that times out marks the test as failed, but the test carries on, so later failures bury the first one. After any early failure the main window, its recording handlers and the temporary home folder also outlive the test, even while the service addresses are reset. A timed-out wait should end the test and say what was still missing, every leaked text should be reported, and clean-up should happen whether the test passes or fails.

The root of the problem is how Qt Test macros fail. QTRY_VERIFY_WITH_TIMEOUT and QVERIFY2 record the failure and then execute a plain return, which leaves only the function they are written in. WaitForEnd and ExpectNoKeyIn are both void helpers that use these macros, so a failure inside them ends the helper and not the test. The caller gets no sign that anything went wrong and simply runs its next statement.

Take the first wait as an example. The test types a name, presses Return and calls WaitForEnd with "캐릭터를 찾았습니다". Suppose the title never gets that text within the 30000 ms. At present the macro logs its expression, WaitForEnd returns without calling Collect, and the test goes on to check rowCount. If some rows have already arrived, that check passes, so the test selects them, clicks the add and refresh buttons, and waits up to another 30000 ms for a refresh whose starting point was already wrong.

With the new behaviour the same time-out gives a text such as: no end "캐릭터를 찾았습니다" after 30 s, followed by the current title, the number of live workers and the state of the add button. The test verifies that this text is empty, which it is not, so QVERIFY2 fails in the test function itself and the test ends there. The log then holds one failure, and it is the one that matters.

I let WaitForEnd return a text rather than a bool because the wait has three conditions: the title, liveWorkers being 0, and the add button being enabled. The macro prints the whole expression and does not say which part was false. A worker that never ends and a title that never changes point to quite different faults, and one short sentence with the actual values separates them.

The obvious alternative is to keep the macro and have the test ask QTest::currentTestFailed() after each call. That works, but nothing reminds the author of the next call to ask. A return value marked [[nodiscard]] makes the compiler warn when somebody ignores it, and the check then reads like every other check in the test. Inside the helper, QTest::qWaitFor with the same three conditions and the same 30000 ms replaces the macro, so a run that passes today waits for exactly the same state.

At each call I store the result first and verify it in a second statement. Putting the wait inside QVERIFY2 and building the description beside it would be shorter, but the description could be evaluated before the wait, depending on how the macro is written. It would then show the title from before the work ended. Two statements avoid that question.

ExpectNoKeyIn has the same flaw in a milder form. It returns at the first text that contains the key, and the test then continues with the traces and the settings file. If two window titles held the key, the present lines would report the first and never mention the second. I turn the helper into WithKey, which returns every offending text prefixed with "shown" or "trace", and the test makes a single verification over the joined list.

The order of the final checks needs some care. The test also requires that traces is not empty. If that check came first, now that a failure really ends the test, an empty trace list would hide a leak in the shown texts. So I note under the lock whether there were any traces, gather the leaks from both lists, verify the leaks first and the presence of traces second. Both conditions are still required, and the trace message keeps its wording.

The second half of the problem is clean-up. The calls that restore the message box and question handlers and drop home_ are the last statements of the test, and dialog_.reset() stands only a little earlier. Every failing check before them returns past them. Now that failed waits also leave the test early, this path becomes more common, so the two halves belong together.

What is left behind then is not harmless. cleanupTestCase calls ServiceAddresses::Configure with an empty root, and that table is meant to be configured before any worker starts; an empty root stands for the real hosts. If a search has just timed out, the window may still have live workers at that moment. They would read the table while it changes and might then ask the real services. The window has to be gone before cleanupTestCase runs.

Qt Test offers the right place for this: a private slot named cleanup runs after each test function, passed or failed, and before cleanupTestCase. A scope guard inside the test would also work, but the slot is the framework's own convention and also covers any test function added later. The window's engines join their workers when they are destroyed, so resetting dialog_ there is enough to end work that is still running.

The order within cleanup matters as well. The window goes first, while the handlers are still in place, because a message box raised during its destruction would otherwise be a real one waiting for a user. The handlers are restored next, and home_ goes last, so that anything the window writes on its way out probably still lands in the temporary folder. On a passing run dialog_ is already null, and resetting it again does nothing.

I keep the dialog_.reset() in the test body. The texts spoken while the window goes away should be part of what is searched for the key, and the settings file is examined straight afterwards. I also move shown_ ahead of dialog_ among the members. Today shown_ is declared last and is therefore destroyed first, so a window that survives until the test object dies could still append to a dead list. With cleanup in place that should no longer arise, but the declaration order now states the dependency.

No check is dropped or loosened: the waits have the same conditions and limit, both text lists are still searched for both forms of the key, and the settings file checks stay as they are. To try the failure path by hand, I would temporarily wait for a status the program never shows. That should give one failure with the three values, no further clicks, and an orderly end. This stays a manual check, because a test that must fail has no place in the normal run.

@@ -51,9 +51,10 @@
 
 private:
     Sandbox sandbox_;
+    QStringList shown_;  // every text the program put before the user
     std::unique_ptr<TempHome> home_;
+    // Last: as it goes away it may still write into the home and tell texts to shown_.
     std::unique_ptr<CLumenrookDlg> dialog_;
-    QStringList shown_;  // every text the program put before the user
 
     QPushButton* Button(int id) const { return qobject_cast<QPushButton*>(dialog_->Control(id)); }
 
@@ -67,22 +68,40 @@
         }
     }
 
-    // Once the title tells the end of the work just started and the window has taken its
+    // Waits until the title tells the end of the work just started and the window has taken its
     // controls back (the find button stays enabled throughout; the add button does not).
-    void WaitForEnd(const QString& endStatus) {
-        QTRY_VERIFY_WITH_TIMEOUT(dialog_->windowTitle().contains(endStatus) &&
-                                     dialog_->Work().liveWorkers.load() == 0 &&
-                                     Button(kAddToWatchButton)->isEnabled(),
-                                 30000);
+    // Returns an empty text then, or what the window looked like when the time was up. The
+    // test verifies the result itself: a QVERIFY in here would leave only this function.
+    [[nodiscard]] QString WaitForEnd(const QString& endStatus) {
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                return dialog_->windowTitle().contains(endStatus) &&
+                       dialog_->Work().liveWorkers.load() == 0 &&
+                       Button(kAddToWatchButton)->isEnabled();
+            },
+            30000);
+        if (!ended) {
+            return QStringLiteral(
+                       "no end \"%1\" after 30 s: title \"%2\", live workers %3, add button %4")
+                .arg(endStatus, dialog_->windowTitle(),
+                     QString::number(dialog_->Work().liveWorkers.load()),
+                     Button(kAddToWatchButton)->isEnabled() ? QStringLiteral("enabled")
+                                                            : QStringLiteral("disabled"));
+        }
         Collect();
-    }
-
-    void ExpectNoKeyIn(const QStringList& texts, const char* where) {
+        return {};
+    }
+
+    // Every text that holds the key, plain or encoded, each behind the place it was found in.
+    [[nodiscard]] static QStringList WithKey(const QStringList& texts, const QString& where) {
         const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(kKey));
+        QStringList found;
         for (const QString& text : texts) {
-            QVERIFY2(!text.contains(kKey) && !text.contains(encoded),
-                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(where), text)));
-        }
+            if (text.contains(kKey) || text.contains(encoded)) {
+                found << QStringLiteral("%1: %2").arg(where, text);
+            }
+        }
+        return found;
     }
 
 private slots:
@@ -92,6 +111,17 @@
         QLoggingCategory::setFilterRules(QString::fromLatin1(ReleaseNotice::kTraceCategory) +
                                          QStringLiteral(".debug=true"));
         qInstallMessageHandler(RecordTrace);
+    }
+
+    // Runs after a failed test too, and before cleanupTestCase resets the service addresses:
+    // no worker of the window may be left by then.
+    void cleanup() {
+        // The window first, while its message boxes are still recorded instead of shown and
+        // the program folder is still the temporary one.
+        dialog_.reset();
+        SetMessageBoxHandler({});
+        SetQuestionHandler({});
+        home_.reset();
     }
 
     void cleanupTestCase() {
@@ -125,13 +155,15 @@
         auto* name = qobject_cast<QLineEdit*>(dialog_->Control(kNameEdit));
         name->setText(QStringLiteral("서리불꽃"));
         QTest::keyClick(name, Qt::Key_Return);
-        WaitForEnd(QStringLiteral("캐릭터를 찾았습니다"));
+        QString problem = WaitForEnd(QStringLiteral("캐릭터를 찾았습니다"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         auto* results = qobject_cast<QTableView*>(dialog_->Control(kSearchList));
         QVERIFY(results->model()->rowCount() > 0);
         results->selectAll();
         Button(kAddToWatchButton)->click();
         Button(kRefreshButton)->click();
-        WaitForEnd(QStringLiteral("주시대상 정보 갱신완료"));
+        problem = WaitForEnd(QStringLiteral("주시대상 정보 갱신완료"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // A detail window of a watched character.
         auto* watched = qobject_cast<QTableView*>(dialog_->Control(kWatchList));
@@ -143,7 +175,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dialog_->DetailWindows().Windows().empty(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(
             !dialog_->DetailWindows().Windows().back()->Control(1098)->isVisible(), 15000);
-        WaitForEnd(QStringLiteral("캐릭터 상세정보 수집완료"));
+        problem = WaitForEnd(QStringLiteral("캐릭터 상세정보 수집완료"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // The realm list of the settings dialog, refused by the service.
         CConfigDlg& config = dialog_->ConfigDialog();
@@ -164,22 +197,24 @@
                         }),
             10000);
         Collect();
+        // Here and not only in cleanup(): what the window says as it goes away counts too.
         dialog_.reset();
 
-        ExpectNoKeyIn(shown_, "shown");
+        QStringList leaks = WithKey(shown_, QStringLiteral("shown"));
+        bool traced = false;
         {
             std::lock_guard lock(traceMutex);
-            QVERIFY2(!traces.isEmpty(), "the release check wrote no trace line");
-            ExpectNoKeyIn(traces, "trace");
-        }
+            traced = !traces.isEmpty();
+            leaks << WithKey(traces, QStringLiteral("trace"));
+        }
+        // The leaks first: a missing trace line must not hide them.
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QLatin1Char('\n'))));
+        QVERIFY2(traced, "the release check wrote no trace line");
         // The settings file holds the key, for its owner's eyes only.
         const QFileInfo settings(SettingsFile::DefaultPath());
         QVERIFY(settings.exists());
         QCOMPARE(settings.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
                  QFileDevice::Permissions{});
-        SetMessageBoxHandler({});
-        SetQuestionHandler({});
-        home_.reset();
     }
 };
 
